The quaternion and decomposition checks in the matrix tests accept wrong results. The joint decomposition test looks only at the size of w, so an orientation turned the opposite way passes, and the joint's position is not looked at. The affine decomposition leaves the y and z translation and the y scale unchecked. The round trip covers a single quaternion whose w dominates, and it settles the q versus -q ambiguity from w alone, which says nothing for a half turn. Please compare whole results, and cover rotations dominated by x, y and z as well as half turns.

The weakest check is the last one in QuaternionRoundTripsAndDecomposition. It compares std::fabs(orientation.w) with std::fabs(q.w) and stops there. The absolute value is meant to absorb the fact that q and -q are the same rotation, but it also absorbs real mistakes. Since w only encodes the angle, any axis at all satisfies this check, as does a rotation in the opposite sense. The position that decomposeJointTransform writes is declared and filled, and then it is not read.

A concrete value shows the gap. The test normalises (0.3, -0.5, 0.1, 0.8), which gives roughly (0.3015, -0.5025, 0.1005, 0.8040). If decomposeJointTransform returned the conjugate, w would still be 0.8040 and the present check would pass. When all four components are compared, the dot product of the conjugate with q is about 0.29. The sign therefore stays positive, and x comes out as -0.3015 against an expected 0.3015. That is a clear failure at a tolerance of 1e-5.

The round trip earlier in the same test already compares four components, but it picks the sign from back.w * q.w. That works for the one quaternion it uses, whose w is far from zero. It cannot work for a half turn, where w is 0 and the product is 0 whichever sign the conversion chose. Near a half turn it is no better, because rounding can decide the sign of a tiny w. So I cannot simply reuse this code for more cases, and the sign rule has to be corrected first.

Take the half turn (0.6, 0, -0.8, 0). A conversion that makes its leading component positive would probably return (-0.6, 0, 0.8, 0), which is a correct answer. Under the w rule the product is 0, the sign stays 1, and -0.6 is compared with 0.6, so the check rejects a correct result. With the dot product over all four components the value is -1, the sign flips, and every component matches.

The dot product is the right quantity because two unit quaternions of the same rotation have a dot product of 1 or -1 up to rounding. It is never close to zero when the answer is correct, so the sign is always certain. When the rotations differ, flipping the sign cannot hide it, since no sign makes different rotations equal in all four components. I prefer this to comparing the absolute value of the dot product with 1. Near 1 that value changes only with the square of the error, so it would be far less sensitive, and a failure would not say which component is wrong.

Both the round trip and the joint check need this comparison, so it belongs next to expectMatrixNear as a second helper, in the same style: it takes a tolerance and a label and uses EXPECT_NEAR, so one run reports every wrong component. The round trip keeps its tolerance of 1e-6 and the joint check keeps 1e-5, so neither becomes looser. The opening comment of the file speaks of one comparison helper, and I have to put that in the plural.

The second need is coverage of the conversion itself. The header says that quatFromMatrix33 uses the largest-diagonal method, so it probably takes a different path depending on which component dominates. The existing quaternion has w largest, so the paths for x, y and z are not exercised by it. A mistake in one sign of an off-diagonal difference there would go unnoticed. I want one case led by each of x, y and z, with all components nonzero so that each term counts, and one of them with a negative w.

Half turns about the three axes and about the slanted axis (0.6, 0, -0.8) complete the table. They pin down the situation where w carries no sign. For these added cases I choose a tolerance of 1e-5, the same as the vector comparison in the neighbouring test. It is well above float rounding and still tiny compared with any sign or axis error. A label on each case tells which one failed.

The affine decomposition has gaps of the same nature. Only t.x, s.x and s.z are checked, and the matrix has a translation only in element 12, so a swapped or dropped y or z would at best show up as an unchecked zero. I give elements 13 and 14 the distinct values -8 and 9, then check all three translation components and add s.y. The comparison of r with m also gains something, because it now shows that none of the three translation values remains in the rotation. The comment there names only the 7, so it has to change too.

The same translation serves the joint check: the position must be (7, -8, 9). The header describes row 3 as the translation, and it says that decomposeJointTransform gives a joint's world position. These expectations therefore follow from the documented contract, and no engine code has to change.

@@ -2,7 +2,7 @@
  * Checks the 4x4 matrix functions on plain float[16] arrays, in which a point is a row vector
  * multiplied from the left and the translation sits in elements 12 to 14. Inverses are checked by
  * multiplying back to the identity, conversions by going there and back or by moving the same
- * vector two ways. The tests share no state beyond the comparison helper, so they can run in any
+ * vector two ways. The tests share no state beyond the comparison helpers, so they can run in any
  * order.
  */
 #include "engine/core/math/paMatrix.h"
@@ -20,6 +20,20 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << what << " element " << i;
+}
+
+// Compares all four components of two unit quaternions. q and -q are the same rotation, so the
+// sign of the dot product lines the two up first. For equal rotations that product is 1 or -1,
+// which settles the sign even for a half turn, where w is 0.
+void expectSameRotation(const quat& actual, const quat& expected, float tolerance, const char* what)
+{
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.x * sign, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y * sign, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z * sign, expected.z, tolerance) << what << " z";
+    EXPECT_NEAR(actual.w * sign, expected.w, tolerance) << what << " w";
 }
 
 TEST(Matrix44, RowVectorConvention)
@@ -101,6 +115,31 @@
     EXPECT_FALSE(finite);
 }
 
+// The way back from a matrix depends on which component is the largest. The next test has w
+// largest; here x, y and z lead in turn, and the half turns have no w to take a sign from.
+TEST(Matrix44, QuaternionRoundTripsWithSmallW)
+{
+    const struct {
+        quat q;
+        const char* what;
+    } cases[] = {
+        {quat(0.8f, 0.3f, -0.4f, 0.2f), "x largest"},
+        {quat(-0.3f, 0.8f, 0.2f, 0.4f), "y largest"},
+        {quat(0.2f, -0.4f, 0.8f, -0.3f), "z largest"},
+        {quat(1, 0, 0, 0), "half turn about x"},
+        {quat(0, 1, 0, 0), "half turn about y"},
+        {quat(0, 0, 1, 0), "half turn about z"},
+        {quat(0.6f, 0, -0.8f, 0), "half turn about a slanted axis"},
+    };
+    for (const auto& c : cases) {
+        const quat q = normalizeQ(c.q);
+        float m[16];
+        setIdentityMatrix(m);
+        matrix33FromQuat(m, q);
+        expectSameRotation(quatFromMatrix33(m), q, 1e-5f, c.what);
+    }
+}
+
 TEST(Matrix44, QuaternionRoundTripsAndDecomposition)
 {
     const quat q = normalizeQ(quat(0.3f, -0.5f, 0.1f, 0.8f));
@@ -109,14 +148,7 @@
     // down reads the whole array.
     setIdentityMatrix(m);
     matrix33FromQuat(m, q);
-    const quat back = quatFromMatrix33(m);
-    // q and -q are the same rotation, so the matrix cannot tell which one it came from. The sign
-    // of w lines the two up before the components are compared.
-    const float sign = back.w * q.w < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(back.x * sign, q.x, 1e-6f);
-    EXPECT_NEAR(back.y * sign, q.y, 1e-6f);
-    EXPECT_NEAR(back.z * sign, q.z, 1e-6f);
-    EXPECT_NEAR(back.w * sign, q.w, 1e-6f);
+    expectSameRotation(quatFromMatrix33(m), q, 1e-6f, "round trip");
     const vec3 v(1, 2, 3);
     const vec3 byMatrix = transformVector(m, v);
     const vec3 byQuat = rotateQ(q, v);
@@ -127,19 +159,27 @@
     float world[16];
     matrixScaleAxes(world, m, vec3(2, 3, 4));
     world[12] = 7;
+    world[13] = -8;
+    world[14] = 9;
     vec3 t, s;
     float r[16];
     decomposeAffineMatrix(world, &t, r, &s);
     EXPECT_FLOAT_EQ(t.x, 7);
+    EXPECT_FLOAT_EQ(t.y, -8);
+    EXPECT_FLOAT_EQ(t.z, 9);
     EXPECT_NEAR(s.x, 2, 1e-5f);
+    EXPECT_NEAR(s.y, 3, 1e-5f);
     EXPECT_NEAR(s.z, 4, 1e-5f);
-    // Matching m in all 16 elements means that neither the scales 2, 3, 4 nor the 7 in element 12
-    // may remain in r.
+    // Matching m in all 16 elements means that neither the scales 2, 3, 4 nor the translation
+    // 7, -8, 9 may remain in r.
     expectMatrixNear(r, m, 1e-5f, "rotation");
     vec3 position;
     quat orientation;
     decomposeJointTransform(world, &position, &orientation);
-    EXPECT_NEAR(std::fabs(orientation.w), std::fabs(q.w), 1e-5f);
+    EXPECT_FLOAT_EQ(position.x, 7);
+    EXPECT_FLOAT_EQ(position.y, -8);
+    EXPECT_FLOAT_EQ(position.z, 9);
+    expectSameRotation(orientation, q, 1e-5f, "joint orientation");
 }
 
 } // namespace
